The console progress code states the same things twice. Reading the elapsed seconds and falling back to an estimate with equal gene lengths are both spelled out in `ReplayingJournal` and again in `RefreshViews`, so a later correction could easily reach only one of them. `RefreshViews` also mixes the bar's cell arithmetic and the rule for skipping plain lines with the printing itself, which makes that rule hard to follow. Please give each of these one clear place and make the refresh easier to read. The progress output and the handling of journal replays must stay exactly as they are.

I start with what is written twice. `ReplayingJournal` and `RefreshViews` both compute the elapsed time as a `std::chrono::duration<double>` over `steady_clock::now() - start`, and both build a fallback `CTimeLeft` from a vector of `nGenes` ones when `estimate` is empty. These are two separate decisions, namely which clock and unit the estimate is fed with and what stands in for missing gene lengths. Each of them should have one answer. If somebody changes the fallback in one function only, the result depends on which function happens to run first, because whichever comes first fills `estimate`.

The second problem is the length of `RefreshViews`. It works out the counts, fills the 30 cells of the bar, prints the bar line, and then decides whether a plain line is due. The plain-line part is the hardest to read. `bInPass` is consulted three times: once to choose the phase offset in `tenth`, once to guard the early return, and once to decide whether `iLastPlainPercent` receives `tenth` or -1. A reader has to combine all three to see that a line outside a pass is never suppressed.

I want small functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class's header, and nothing outside this source file needs to know about these steps. The cost is that a free function cannot reach `start`, `estimate` or `nGenes` by itself, so they are passed in. That is acceptable here, because the arguments show exactly what each step depends on.

For the clock, `SecondsSince(start)` returns the same `double` as both present expressions. For the fallback, `EnsureEstimate(estimate, nGenes)` fills the optional only when it is empty and returns a reference to its content. An estimate that already exists, for example one built from the real gene lengths, is therefore left alone, just as the two `if (!estimate)` tests leave it alone now.

The gene count needs care. `RefreshViews` returns early when `nGenes <= 0`, so it never asks for a fallback over zero genes. `ReplayingJournal` has no such general guard: it gives up only when there is no estimate and also no positive count. If an estimate exists, it forwards the replay switch whatever `nGenes` says. I keep that distinction by testing `!estimate && nGenes <= 0` before calling the helper. Testing `nGenes <= 0` alone would look tidier, but it would drop a switch that is honoured today. The check stays in the caller, and the helper's comment says that a positive count is needed when there is no estimate, since a negative count converted to `std::size_t` would ask for an enormous vector.

The order of the clock reading also stays as it is. In `ReplayingJournal` the fallback is built first and the clock is read afterwards. The C++17 rules, which the use of `std::optional` already implies, evaluate the object expression of a member call before its arguments, so `EnsureEstimate(estimate, nGenes).Replaying(bOn, SecondsSince(start))` does the same. In `RefreshViews` the seconds are taken into `dSeconds` before the fallback is built, and I leave that as it is, because the same value goes to both `Note` and `ElapsedAndLeftText`.

The bar cells move into `BarCells(percent)` with the same width and the same integer division. Take gene 9 of 20 on a terminal. `percent` is 900 / 20 = 45, and `filled` is 30 * 45 / 100 = 13, so the present lines produce 13 `#` characters followed by 17 blanks. The function returns that same string, and the `fprintf` format with its padded widths is unchanged. `percent` cannot exceed 100, because `done` is the smaller of `iCurrentGene` and `nGenes`, so the number of blanks never becomes negative.

For the plain lines, I let one value carry the whole rule. `PlainLineKey(ePhase, percent)` returns the phase times 100 plus the decile inside the unique and group passes, and `kOutsidePass`, which is -1, for the other phases. The caller then skips the line only if the key is not `kOutsidePass` and equals `iLastPlainPercent`, and otherwise stores the key. Because `kUniquePass` has the value 1, keys inside a pass start at 100 and cannot be confused with -1. The value -1 is also what `iLastPlainPercent` starts with in the class, so the first line of a pass is still printed.

Two consecutive refreshes show that the rule is the same. With 100 genes in the unique pass, gene 47 gives 47% and `tenth` is 100 + 40 = 140. Gene 48 gives 140 again, so the present code prints nothing for it, and the new key is also 140 both times. If the group pass later shows gene 47, the value is 240 before and after, so that decile is not mistaken for the one in the unique pass. When the counter reaches 100 and the phase is `kFinishing`, the present code computes `tenth` as 100 but never compares it, prints the line and stores -1. The new code gets -1 from the function, prints the line and stores -1.

One small simplification belongs to the same reading problem. `ProgressStageText` returns a `const char*`, yet `stage` copies it into a `std::string` only so that the two `fprintf` calls can ask for `c_str()`. I keep the pointer in `stage` and pass it directly. The function returns string literals, so the pointer stays valid for as long as it is needed. `times` remains a `std::string`, because `ElapsedAndLeftText` returns one by value.

The new functions name `std::optional`, `std::string`, `std::vector` and the clock types directly, so I include the standard headers for them here instead of relying on what the class's header brings in. The public functions of `CConsolePlatform` keep their signatures, and callers such as the command line, which calls `FinishProgress`, notice nothing.

A test should pin down behaviour rather than the helpers, which are local to this file. With standard error redirected to a file and 100 genes, refreshing genes 47 and 48 in the unique pass should yield one line, and moving on to gene 50 should yield another. A further useful case calls `ReplayingJournal(true)` with neither a gene count nor an estimate and checks that a later `SetGeneCount` and refresh still work. The wording of the time part depends on the clock, so such checks should compare the stage, the gene count and the percentage only.

@@ -9,10 +9,50 @@
 #include "frontend/ConsolePlatform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace mirovel {
+
+namespace {
+
+// The key of a plain line outside the two passes; such a line is never held back.
+constexpr int kOutsidePass = -1;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The estimate, built first if there is none; nGenes must then be positive. Without the gene
+// lengths (a caller that did not go through the document), genes count alike.
+CTimeLeft& EnsureEstimate(std::optional<CTimeLeft>& estimate, int nGenes) {
+    if (!estimate) estimate.emplace(std::vector<std::uint64_t>(static_cast<std::size_t>(nGenes), 1));
+    return *estimate;
+}
+
+// The inside of the progress bar for a percentage 0 .. 100.
+std::string BarCells(int percent) {
+    const int width = 30;
+    // At 45%, 13 of the 30 cells are filled.
+    const int filled = (width * percent) / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), ' ');
+    return bar;
+}
+
+// Joins the phase and the decile, so the same decile in the unique and group passes stays
+// distinct; 47% in a pass gives decile 40.
+int PlainLineKey(RunPhase ePhase, int percent) {
+    if (ePhase != RunPhase::kUniquePass && ePhase != RunPhase::kGroupPass) return kOutsidePass;
+    return static_cast<int>(ePhase) * 100 + percent / 10 * 10;
+}
+
+}  // namespace
 
 CConsolePlatform::CConsolePlatform(bool bQuietIn, bool bVerboseIn)
     : bQuiet(bQuietIn), bVerbose(bVerboseIn), bTerminal(isatty(STDERR_FILENO) != 0),
@@ -51,13 +91,9 @@
 }
 
 void CConsolePlatform::ReplayingJournal(bool bOn) {
-    if (!estimate) {
-        // With no gene count there is nothing to build an estimate over, so the replay switch is
-        // dropped.
-        if (nGenes <= 0) return;
-        estimate.emplace(std::vector<std::uint64_t>(static_cast<std::size_t>(nGenes), 1));
-    }
-    estimate->Replaying(bOn, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // With no estimate and no gene count to build one over, the replay switch is dropped.
+    if (!estimate && nGenes <= 0) return;
+    EnsureEstimate(estimate, nGenes).Replaying(bOn, SecondsSince(start));
 }
 
 const char* ProgressStageText(RunPhase ePhase) {
@@ -77,27 +113,20 @@
     // nothing.
     if (bQuiet || nGenes <= 0 || iCurrentGene < 0 || iCurrentGene == iLastShown) return;
     iLastShown = iCurrentGene;
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Without the gene lengths (a caller that did not go through the document), genes count alike.
-    if (!estimate) estimate.emplace(std::vector<std::uint64_t>(static_cast<std::size_t>(nGenes), 1));
-    estimate->Note(iCurrentGene, dSeconds);
+    const double dSeconds = SecondsSince(start);
+    EnsureEstimate(estimate, nGenes).Note(iCurrentGene, dSeconds);
     const RunPhase ePhase = estimate->Phase();
-    const std::string stage = ProgressStageText(ePhase);
+    const char* stage = ProgressStageText(ePhase);
     const std::string times = ElapsedAndLeftText(*estimate, dSeconds);
     // The index may run past the count, which marks the end, so it is clamped; 100LL keeps the
     // product from overflowing int. For example, gene 9 of 20 gives 45%.
     const int done = std::min(iCurrentGene, nGenes);
     const int percent = static_cast<int>((100LL * done) / nGenes);
     if (bTerminal) {
-        const int width = 30;
-        // At 45%, 13 of the 30 cells are filled.
-        const int filled = (width * percent) / 100;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(width - filled), ' ');
         // The carriage return rewrites the same line, and the padded widths blank out what is left
         // of a longer earlier line.
-        std::fprintf(stderr, "\r[%s] gene %d/%d %3d%% %-24s %-50s", bar.c_str(), done, nGenes, percent, stage.c_str(),
-                     times.c_str());
+        std::fprintf(stderr, "\r[%s] gene %d/%d %3d%% %-24s %-50s", BarCells(percent).c_str(), done, nGenes, percent,
+                     stage, times.c_str());
         std::fflush(stderr);
         bBarOpen = true;
         // An index past the gene count closes the bar line, so output after the run starts on a
@@ -106,14 +135,11 @@
         return;
     }
     // Plain lines: at every tenth of the genes of a pass and at each stage change.
-    const bool bInPass = ePhase == RunPhase::kUniquePass || ePhase == RunPhase::kGroupPass;
-    // The key joins the phase and the decile, so the same decile in the unique and group passes
-    // stays distinct; 47% in a pass gives decile 40. Outside a pass the marker is reset to -1, so
-    // there every new gene prints a line.
-    const int tenth = (bInPass ? static_cast<int>(ePhase) * 100 : 0) + percent / 10 * 10;
-    if (bInPass && tenth == iLastPlainPercent) return;
-    iLastPlainPercent = bInPass ? tenth : -1;
-    std::fprintf(stderr, "%s: gene %d/%d (%d%%) %s\n", stage.c_str(), done, nGenes, percent, times.c_str());
+    // Outside a pass every new gene prints a line.
+    const int key = PlainLineKey(ePhase, percent);
+    if (key != kOutsidePass && key == iLastPlainPercent) return;
+    iLastPlainPercent = key;
+    std::fprintf(stderr, "%s: gene %d/%d (%d%%) %s\n", stage, done, nGenes, percent, times.c_str());
     std::fflush(stderr);
 }
 
